On the customer master screen, the names beside 担当者 and 顧客分類 are refreshed only when the code is confirmed with Enter, Tab or Down, or when a record is loaded. If an operator types another code and then clicks elsewhere, the earlier code's name stays beside the new one, so the screen shows a wrong person or class. The names should match the code in the box at any moment, and be blank while it has none. A class of 0 should show no name after a load either. Refusals and messages at Enter should stay as they are.

The two labels lblTantoCDN and lblBUNCD hold names derived from a code in the box beside them. Today they are written by the Enter checks of txtTantoCD and imnBUNCD and by recordLoaded(). The comment above setNameLabels() says as much: those two routes have to keep the labels in step. The search picker also handles both labels, but it supplies the code and its name together, so it is not the source of the trouble.

The gap is that an Enter check runs only when the input navigation takes the cursor onward, which means Enter, Tab or Down. A mouse click into another box does not go through it, and neither does a function key pressed while the cursor is still in the box. In those cases the code has changed and nothing has touched the label.

Take a record loaded with employee code 12, where recordLoaded() has put that employee's name into lblTantoCDN. The operator types 34 over it and clicks into another box. Under the present code the label still shows the name of 12 beside the code 34. That is worse than an empty label, because the name is what an operator reads to confirm that the code is right. The class box behaves the same way when 3 is changed to 5.

I want the label to depend on the box's contents and not on how the cursor leaves it. The signal that expresses this is QLineEdit::textChanged, which both boxes inherit through ImBox. A small file-local helper, followCode(), connects a box to its label and sets the label to the name of the text just received. With it, the label has the name of 34 as soon as 34 is in the box, before any click.

I considered the lostFocus signal of ImBox, which would cost a single lookup per visit to the box. However, the label would still be wrong while the operator types, and also when a function key is pressed with the cursor in the box. It would also fire when the base class disables or empties the boxes, and then the result could depend on the order of those steps. With textChanged that order does not matter: emptying the box empties the label.

I also considered textEdited, which leaves out programmatic changes. Programmatic changes are worth following too, for instance when the base class puts an operator's own change back after taking another computer's version of the record. That probably happens after recordLoaded() has run, so the label would otherwise show the stored code's name. When the picker sets a code, the extra lookup finds the name of that same code, so the two should agree.

The class box needs some care. ImNumber keeps its own value, and Qt emits textChanged from inside the edit, so value() may still return the previous number at that moment, depending on which slot runs first. I therefore convert the text that the signal carries with toInt(). For "5" this gives 5. For a half-typed "1," it gives 0, which counts as no class and leaves the label blank until the text is a number again.

Database errors need a decision as well. The lookups raise db::Error, and an exception must not escape from a slot into Qt's event handling. databaseWork() would catch it, but it shows the error box, and a box that opens on each keystroke gets in the way of the typing. followCode() therefore catches the error and clears the label, since a blank is honest where an old name is not. The error is still reported at the next Enter, because checkCode() does its own lookup and shows the box.

recordLoaded() keeps reading both names itself, although the boxes have normally signalled their new texts by then. The reason is the error handling: a failure there goes to its caller as it does now, and the quiet handling stays confined to the signal. An additional indexed read of a small master is cheap, and the lookup layer is built for far heavier use than a few reads per keystroke.

The rule for which name belongs beside a code should exist once, so two helper functions hold it. syaiNameBeside() passes the box text through storedText(), as the check and recordLoaded() already do, and returns an empty name for an empty code without asking the master. kbunNameBeside() does the same for a class that is 0 or below. The test for a real class is isKbunCode(), which the Enter check of imnBUNCD uses too in place of its own comparison with 0.

This brings one small difference after a load. At present recordLoaded() calls GetKbunName() even for 0, so a master row with code 0 would put a name beside a customer whose class box means none, while the Enter check clears the label for the same 0. Code 0 is probably not in use in that master, but the screen should give one answer, and the Enter check already says which. The employee label treats an empty code alike.

The acceptance of codes does not change. An empty employee box and a class of 0 are still accepted, and an unknown code is still refused by checkCode() with its message. A code consisting of blanks is still looked up as the empty code and refused, and its label is blank meanwhile. I keep the clear() calls in the checks: they cost nothing, and each check stays correct by itself.

Lifetime matters with a lambda connected to a sibling widget. When the window is destroyed, its children go one after another, and a label may go before its box. I pass the label as the context object of the connection, so Qt drops the connection together with the label and the lambda cannot write to a deleted widget. The lambda captures the label and the name function, and does not need the screen object at all.

A test should load a customer with employee 12 and class 3, type 34 without pressing Enter, and expect the name of 34 in lblTantoCDN; then do the same for class 5 and lblBUNCD. It should empty each box and expect a blank label, and type an unknown code and expect a blank label with no message until Enter. A load with class 0, with a row 0 present in the class master, should leave lblBUNCD empty. Finally, an Enter on an unknown code should still be refused as before.

@@ -2,6 +2,7 @@
 #include "masters/customer_master.h"
 
 #include "masters/search/search_dialogs.h"
+#include "platform/db/db.h"
 #include "platform/widgets/form_helpers.h"
 #include "platform/widgets/inputbox.h"
 #include "shell/lookups.h"
@@ -9,11 +10,58 @@
 #include "shell/pickerlists.h"
 
 #include <QLabel>
+#include <QLineEdit>
+
+#include <functional>
 
 namespace masters {
 
 using widgets::ImeMode::Hiragana;
 using widgets::ImeMode::KatakanaHalf;
+
+namespace {
+
+// Whether a number in the customer class box is a class. 0, which an emptied box gives as well,
+// means that the customer has none.
+bool isKbunCode(int code)
+{
+    return code > 0;
+}
+
+// The name that belongs beside an employee code, given the text of its box. The master is asked
+// for the code in the form the record stores; a box without a code has no name.
+QString syaiNameBeside(const QString& boxText)
+{
+    const QString code = RecordMaster::storedText(boxText);
+    return code.isEmpty() ? QString() : shell::GetSyaiName(code);
+}
+
+// The name that belongs beside a customer class, empty where there is no class.
+QString kbunNameBeside(int code)
+{
+    return isKbunCode(code) ? shell::GetKbunName(code) : QString();
+}
+
+// Keeps a name label in step with its code box: each change of the box's text, typed or set by the
+// program, shows the name nameOf gives for the new text.
+//
+// A database error empties the label and is not reported here, as an error box at every keystroke
+// would stop the typing. The enter check looks the code up again and reports it.
+//
+// The label is the context of the connection, so that nothing is written to it once it is gone,
+// even where the box outlives it while the window is taken down.
+void followCode(QLineEdit* codeBox, QLabel* label, const std::function<QString(const QString& text)>& nameOf)
+{
+    QObject::connect(codeBox, &QLineEdit::textChanged, label, [label, nameOf](const QString& text) {
+        try {
+            label->setText(nameOf(text));
+        } catch (const db::Error&) {
+            label->clear();
+        }
+    });
+}
+
+}  // namespace
 
 // The boxes must exist before anything is wired: addControls() fills the member pointers, and the
 // key, column, check and picker calls below read them. finishLoad() comes last, once those lists
@@ -48,14 +96,23 @@
                 {"EMAIL", txtEMail},
                 {"BUNCD", imnBUNCD},
                 {"BIKOU", txtBikou}});
-    // These labels show names derived from a code and take no typing, so the enter checks and
-    // recordLoaded() have to keep them in step with txtTantoCD and imnBUNCD.
+    // These labels show names derived from a code and take no typing. The enter checks run only
+    // when a key takes the cursor onward, so they cannot keep the labels in step by themselves:
+    // after a click elsewhere the name of the earlier code would stay. The labels follow the
+    // text of txtTantoCD and imnBUNCD instead.
     setNameLabels({lblTantoCDN, lblBUNCD});
+    followCode(txtTantoCD, lblTantoCDN, syaiNameBeside);
+    // The class is read from the text handed over and not from value(), which may still give the
+    // number before the change when the signal arrives. A text that is no number, such as "1,",
+    // gives 0 and so no name.
+    followCode(imnBUNCD, lblBUNCD, [](const QString& text) { return kbunNameBeside(text.toInt()); });
     // The key box and the thirteen column boxes, from the top of the screen to the bottom. A box
     // added to setColumns() needs its place here as well.
     setRecordInputs({txtKkyaCD, txtKkyaKana, txtKkyaNM, txtKkyaNM2, cnbSimebi, txtTantoCD, txtPost, txtAddr1, txtAddr2,
                      txtTel, txtFax, txtEMail, imnBUNCD, txtBikou});
 
+    // The checks of the two codes decide whether a code is accepted. Its name is beside it by
+    // then, but an unknown code is refused, and a database error reported, only here.
     // A code of blanks only is looked up as the empty code, and is not found.
     setEnterCheck(txtTantoCD, [this] {
         // An empty box is accepted and means no person in charge. The label is cleared so that the
@@ -76,7 +133,7 @@
         const int code = int(imnBUNCD->value());
         // 0 means no class: the label is cleared and nothing is looked up. A code such as 3 goes
         // to checkCode(), whose answer decides whether the entry is accepted.
-        if (code <= 0) {
+        if (!isKbunCode(code)) {
             lblBUNCD->clear();
             return true;
         }
@@ -184,12 +241,13 @@
 }
 
 // The name labels are no columns of the record, so they are looked up afresh from the codes just
-// loaded. The employee code passes through storedText() as in the enter check, so that both look
-// up the same form of it.
+// loaded. The labels follow their boxes during the load as well, but quietly: here a database
+// error goes on to the caller. The names come from the same two functions as while typing, so a
+// code shows the same name either way, and an empty employee code or a class of 0 shows none.
 void KJM0040::recordLoaded()
 {
-    lblTantoCDN->setText(shell::GetSyaiName(storedText(txtTantoCD->text())));
-    lblBUNCD->setText(shell::GetKbunName(int(imnBUNCD->value())));
+    lblTantoCDN->setText(syaiNameBeside(txtTantoCD->text()));
+    lblBUNCD->setText(kbunNameBeside(int(imnBUNCD->value())));
 }
 
 TAKUCHO_REGISTER_SCREEN(KJM0040);
